Scripts that want the main city to ignore finger movement, for example while a panel is open, have to switch swipes and drags off with two separate calls, and later switch both back on with two more. The calls are counted, so one forgotten or repeated call leaves the two gestures out of step. Please give scripts `StopSwipeAndDrag` and `StartSwipeAndDrag` on `MainCity`, counted like the existing switches, which must keep working as they do.

The script registration exposes four switches: `StopSwipe`, `StartSwipe`, `StopDrag` and `StartDrag`. Each one moves a single count, as their doc strings say: one subscription added or one removed. The comment above the builder call adds that enabling the component already holds one subscription of each event. A script that wants the city to stand still therefore needs two calls to stop it and two more to restore it, and no entry covers both gestures.

The weakness comes from the counting. With a plain on/off flag, a repeated or missing call would often do no harm, but here it shifts a count. Starting from one swipe and one drag subscription, a script that calls only `StopSwipe` is left with zero and one, so drags still arrive. If it stops both and then calls `StartSwipe` twice by mistake, it ends with two and zero: dragging stays dead, and each swipe probably reaches the receiver twice.

I want one entry that stops both gestures and one that starts both. `MainCity` has no such members, and this task does not justify widening the class, because the existing public switches already do the work. The builder's `method` accepts a free function that takes the object pointer first, so two small functions in an unnamed namespace can call the existing switches. `method` is also the right choice over `function` because it checks the object as it would for a member: nil or a destroyed component raises an error instead of reaching my functions, which can then use the pointer without a test of their own.

I considered a single entry with a boolean argument, or one that forces both gestures to a fixed state. A boolean reads like a flag and hides the fact that calls add up. Forcing a state would cancel a stop that another script still relies on. Keeping the stop/start pair and the counting means the new entries can be mixed with the single ones. From one and one, `StopSwipeAndDrag` gives zero and zero, and `StartSwipeAndDrag` brings both back to one. Two overlapping panels that each call the pair are a case apart: from one and one, the second stop finds no subscription left to remove.

Mixing does have a limit that scripts should know about. The combined entries do not remember who stopped what; they only pass through the same switches, so a stop still has to be matched by a start of the same gesture. How a stop behaves when no subscription is left is decided inside `MainCity` and still has to be checked, but the combined entry inherits that behaviour, whatever it is. I will extend the comment on counting to say that the counts are shared.

A test should enable the component, call `StopSwipeAndDrag` and check that neither a swipe nor a drag reaches the receiver, then call `StartSwipeAndDrag` and check that each event arrives exactly once. A second case should stop with the combined entry and restore with `StartSwipe` and `StartDrag`, which pins down the shared counts. The script API reference is generated from the doc strings, so it probably needs regenerating to list the two names.

@@ -4,6 +4,23 @@
 #include "world/WorldScript.h"
 
 namespace world {
+
+namespace {
+
+// Swipe and drag together, for a script that holds the city still while something covers it.
+// Both go through the component's own switches and keep no state here, so a combined stop is
+// undone by a combined start or by one start of each kind.
+void stopSwipeAndDrag(MainCity* city) {
+    city->StopSwipe();
+    city->StopDrag();
+}
+
+void startSwipeAndDrag(MainCity* city) {
+    city->StartSwipe();
+    city->StartDrag();
+}
+
+}  // namespace
 
 // The handlers are exposed as well as the switches, so a script can pass a gesture record in by
 // hand and it takes the same path through forward as a recognized one. A receiver that calls the
@@ -14,7 +31,9 @@
     // The event name handed to the receiver is a literal in MainCity.h, separate from the method
     // name registered here, so the two must be changed together to stay equal. The receiver has no
     // variable entry and is replaced through SetLuaFun_TouchkitEvent. Stop and start calls are
-    // counted, and enabling the component already holds one subscription of each event.
+    // counted, and enabling the component already holds one subscription of each event. The
+    // SwipeAndDrag entries move the same counts as the single switches, so a script may mix them
+    // as long as every stop of a gesture is matched by one start of it.
     r.cls<C>("MainCity", "Hands the city's gesture events by name to one script function")
         .base<engine::Component>()
         .component()
@@ -27,6 +46,10 @@
         .function<&C::StartSwipe>("StartSwipe", "c:StartSwipe(): adds one swipe subscription")
         .function<&C::StopDrag>("StopDrag", "c:StopDrag(): removes one drag subscription")
         .function<&C::StartDrag>("StartDrag", "c:StartDrag(): adds one drag subscription")
+        .method<&stopSwipeAndDrag>(
+            "StopSwipeAndDrag", "c:StopSwipeAndDrag(): removes one swipe and one drag subscription")
+        .method<&startSwipeAndDrag>(
+            "StartSwipeAndDrag", "c:StartSwipeAndDrag(): adds one swipe and one drag subscription")
         .function<&C::On_Drag>("On_Drag", "c:On_Drag(g): forwards a drag step")
         .function<&C::On_DragEnd>("On_DragEnd", "c:On_DragEnd(g): forwards a drag end")
         .function<&C::On_TouchStart2Fingers>("On_TouchStart2Fingers",
